The world tests leave gaps around worlds with nothing to play and positions that are not on the level list. The missing-file test sets an old title but does not check that it goes away, and it does not try to play the empty world that results. Also unchecked are a world text that is empty or only blank lines, picking a listed but missing level by index, loading by index from an empty list, and what follows a level started by name, listed or not. Please pin these down, because play must continue sensibly from each.

The missing-file test starts by putting "old" into world.title, and after read_world returns 1 it checks the list, the index and the logged message. The title is the one part of the stale world that it prepares and then ignores. The header of the reader promises a message and an empty World when the file cannot be opened, so a reader that emptied the list but kept "old" would break that promise and still pass. I close this with one check that world.title is empty, and I extend the comment above the test to say so.

The same test stops before asking what the game can do with that empty world. The failed read leaves the index at -1, which is a different starting point from the index 0 that read_world_text gives for a text with no list. I therefore call start_world, next_level and load_current_level there, setting the index back to -1 before the second and third calls. Each must return 2, "no levels to load" must be logged, and the level name must stay "kept.lv2".

For the reader itself, the closest existing case is a title line with no [levels] line. That text still contains something to parse. An empty string and a text of two blank lines contain nothing at all, and an early return on such input could leave the stale title and entry behind. Both fit the existing table as cases that expect an empty title and no entries, so they need no new test function, and the table probably also runs them with CR LF line ends like its other cases.

load_current_level has two results that are easy to confuse. Its header gives 1 for an index out of range and 2 for an empty list, but every index is out of range when the list is empty. The result 2 can only ever occur if the empty list is tested first, so that order is part of the contract. The present lines reach the empty list only through start_world and next_level. I add direct calls with the indices -1, 0 and 3, and each must give 2. With the two checks swapped, index 0 on an empty list would give 1, and the new loop would fail where the present lines call nothing that shows it directly.

The listed but missing file gone.lv2 has a similar gap. The present lines check its error message, but the direct route is to set the index to 3 and call load_current_level. Index 3 is valid while gone.lv2 is still the fourth entry, so the result must be 3 rather than 1. The header also says that the index and the level in play are left as they were, so I expect the index to stay 3 and first.lv2 to stay the current level. This has to happen before the last entry is removed, which is why it goes right after the message check.

Starting a level by name is the remaining way to move the index. load_level promises that current_level_index follows the loaded file, and that it becomes -1 for a file the world does not list. Loading second.lv2 must therefore give index 1. Loading extra.lv2, which I write into the scratch folder but leave off the list, must give -1, and next_level must then play first.lv2 at index 0. A next_level that treated -1 as the end of the list and replayed the last level would be caught here.

I considered adding these calls to the table of steps, but that table holds actions without arguments, and these cases need an index set or a file written between calls. Plain statements after it read more clearly. I also leave out start_world with a missing first file, because its header does not say which index remains afterwards, and a test should not invent that rule.

None of this asks for new behaviour. Each expectation comes from the declared contracts or from results that the neighbouring checks already require. The code that follows sets the index to 2 itself before it calls next_level, so the index that my checks leave behind does not affect it.

@@ -33,6 +33,8 @@
         {"a line without a blank is skipped", "[levels]\nLevel_1.lv2\n\n7 b.lv2\n", "", {{7, "b.lv2"}}},
         {"numbers are kept, not used for the order", "[levels]\n9 a.lv2\nx b.lv2\n", "", {{9, "a.lv2"}, {0, "b.lv2"}}},
         {"no [levels] line gives an empty list", "title: Lonely\n1 a.lv2\n", "Lonely", {}},
+        {"an empty text gives an empty world", "", "", {}},
+        {"blank lines alone give an empty world", "\n\n", "", {}},
         {"lines before the list other than the title are ignored", "hello there\ntitle: T\n[levels]\n", "T", {}},
         {"a title inside the list is an entry", "[levels]\ntitle: late\n", "", {{0, "late"}}},
         {"a second [levels] line only goes on with the list",
@@ -68,7 +70,8 @@
 }
 
 // Works on the global world through read_world and a path inside the scratch game folder; a
-// missing file must return 1, empty the list, set the index to -1 and log the path.
+// missing file must return 1, empty the title and the list, set the index to -1 and log the path.
+// The empty world that is left has nothing to play.
 TEST(WorldReader, MissingFileGivesAnEmptyWorldAndAMessage) {
     ScratchGameDir dir("world_missing");
     world.title = "old";
@@ -78,6 +81,17 @@
     EXPECT_TRUE(world.levels.empty());
     EXPECT_EQ(world.current_level_index, -1);
     EXPECT_TRUE(wait_log_has("unable to load world \"levels and maps/world1.gw2\". file not found"));
+    EXPECT_TRUE(world.title.empty());
+
+    // Each way to play a level starts from the index -1 that the failed read left.
+    game.current_level_name = "kept.lv2";
+    EXPECT_EQ(start_world(), 2);
+    world.current_level_index = -1;
+    EXPECT_EQ(next_level(), 2);
+    world.current_level_index = -1;
+    EXPECT_EQ(load_current_level(), 2);
+    EXPECT_TRUE(wait_log_has("no levels to load"));
+    EXPECT_EQ(game.current_level_name, "kept.lv2");
 
     // put_level writes where "levels and maps/world1.gw2" points, so the same call that just
     // failed now finds a CR LF world file and returns 0.
@@ -127,6 +141,25 @@
     // The failure message and the path are logged on one line, joined by " | ".
     EXPECT_TRUE(wait_log_has("unable to load level | \"levels and maps/gone.lv2\""));
 
+    // Index 3 is inside the list, so picking gone.lv2 by its index returns 3, not the 1 of an index
+    // out of range. The index stays where it was put and first.lv2 stays in play.
+    world.current_level_index = 3;
+    EXPECT_EQ(load_current_level(), 3);
+    EXPECT_EQ(world.current_level_index, 3);
+    EXPECT_EQ(game.current_level_name, "first.lv2");
+
+    // The index follows a level started by name: to its place in the list, or to -1 for a level the
+    // world does not list, after which next_level plays the first one.
+    EXPECT_EQ(load_level("second.lv2"), 0);
+    EXPECT_EQ(world.current_level_index, 1);
+    dir.put_level("extra.lv2", "[params]\ntitle: extra\nnumber of maps: 1\n");
+    EXPECT_EQ(load_level("extra.lv2"), 0);
+    EXPECT_EQ(world.current_level_index, -1);
+    EXPECT_EQ(game.current_level_name, "extra.lv2");
+    EXPECT_EQ(next_level(), 0) << "after an unlisted level the first plays";
+    EXPECT_EQ(world.current_level_index, 0);
+    EXPECT_EQ(game.current_level_name, "first.lv2");
+
     // With gone.lv2 removed, index 2 is the last entry, so next_level has nowhere further to go
     // and loads the last level again, returning 0.
     world.levels.pop_back();
@@ -153,6 +186,13 @@
     EXPECT_EQ(start_world(), 2);
     EXPECT_EQ(next_level(), 2);
     EXPECT_TRUE(wait_log_has("no levels to load"));
+    // Every index is outside an empty list, but load_current_level reports the empty list (2), not
+    // the index (1).
+    for (int32_t index : {-1, 0, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        world.current_level_index = index;
+        EXPECT_EQ(load_current_level(), 2);
+    }
     EXPECT_EQ(game.current_level_name, "kept.lv2");
 }
 
